When a value passed to toJsonText contains a NaN or an infinity, the exception only says that a non-finite number cannot be written as JSON. In a large result nobody can tell which number is bad. The message should also say where that number sits.

scalarText refuses a non-finite double with the text "a non-finite number cannot be written as JSON". At that point it holds a single Json::Value and has no idea which member or array element it came from, so the message cannot say. toJsonText is used for the fit, quantify and simulate commands, whose results probably nest beams, lines and rates. Someone who gets this error therefore has to search the whole result for the bad value.

I could thread a path through the writing functions down to scalarText, but then every one of them would carry a parameter that matters only on failure. Catching and rethrowing at each level would be just as intrusive. A separate walk before writeValue is simpler: requireFinite carries the path, and toJsonText calls it first. That makes the check in scalarText redundant, so scalarText keeps only the formatting. It sits in the unnamed namespace, so nothing outside can call it without going through the walk. The cost is one extra traversal, which should be small next to the formatting.

Take an object whose "beams" array holds one object, with a "lines" array whose first element has an infinite "rate". Today the message is just the sentence above. With the walk it becomes "a non-finite number cannot be written as JSON: beams[0].lines[0].rate". For {"name": "Fe", "rate": NaN} it ends in ": rate". If the root itself is NaN, the path is empty and the message stays exactly as it is now. The exception type remains std::runtime_error.

With several bad numbers, the walk reports the first one it meets, taking object members in the order that orderedKeys gives. A key that itself contains a dot makes the path ambiguous, which I accept in a message meant for people. A test should pin the nested path, a plain member, an array element at the root such as "[1]", the unchanged text for a bare NaN, and finite doubles still being written in fmt's "{}" form.

@@ -57,12 +57,8 @@
     case Json::booleanValue: return v.asBool() ? "true" : "false";
     case Json::intValue: return fmt::format("{}", v.asLargestInt());
     case Json::uintValue: return fmt::format("{}", v.asLargestUInt());
-    case Json::realValue: {
-      const double d = v.asDouble();
-      // JSON has no text for NaN or infinity, so such a value is refused.
-      if (!std::isfinite(d)) throw std::runtime_error("a non-finite number cannot be written as JSON");
-      return fmt::format("{}", d);  // shortest text that reads back to the same double
-    }
+    // The shortest text that reads back to the same double; requireFinite has refused the others.
+    case Json::realValue: return fmt::format("{}", v.asDouble());
     case Json::stringValue: return quote(v.asString());
     default: return "null";
   }
@@ -141,9 +137,25 @@
   out += closePad + "}";
 }
 
+// JSON has no text for NaN or infinity, so a value that holds one is refused. path says where v
+// sits below the root, as in "beams[0].lines[2].rate", and is empty for the root itself.
+void requireFinite(const Json::Value& v, const std::string& path) {
+  if (v.isArray()) {
+    for (Json::ArrayIndex i = 0; i < v.size(); ++i)
+      requireFinite(v[i], fmt::format("{}[{}]", path, i));
+  } else if (v.isObject()) {
+    for (const std::string& k : orderedKeys(v))
+      requireFinite(v[k], path.empty() ? k : path + "." + k);
+  } else if (v.type() == Json::realValue && !std::isfinite(v.asDouble())) {
+    throw std::runtime_error("a non-finite number cannot be written as JSON" +
+                             (path.empty() ? "" : ": " + path));
+  }
+}
+
 }  // namespace
 
 std::string toJsonText(const Json::Value& value) {
+  requireFinite(value, "");
   std::string out;
   writeValue(value, 0, out);
   return out + "\n";
